Several tests in Particle3DData can pass even though what they describe did not happen. BorderlineValuesPass only looks for an empty fatal text, so a load that returns false, or that stores wrong values, counts as accepted. MeleeMissIsRequired expects a null pointer that may have been null from the start. The tests for warnings, dropped sound lines and strict numbers leave parts of the kept records unchecked. Please make these five tests confirm what loading actually leaves behind, so that a loader regression shows up there. Loader behaviour and the existing expectations stay as they are.

The clearest fault is in the loop of BorderlineValuesPass. It compares the result of fatalLoading with an empty string and treats equality as success. That helper runs load inside fatalOf and throws away the bool that load returns. An empty string therefore means only that no FatalLogError was thrown. It does not mean that the text was loaded.

Take the case "life 20 variance 19". If loadParticles returned false without a fatal entry, fatalLoading would give "", the comparison would hold and the case would pass with nothing in the compendium. The same would happen if the loader returned true but skipped the record. With the result kept and checked, the first situation fails on the bool and the second fails on the number of records.

Even a successful load proves little about a borderline value. The point of "move 40 - 20" is that a base of 40 with a factor of 20 is legal as written. A loader that quietly clamped the factor to 0 to stay clear of the update interval would also produce no fatal error. So I want each case to state what the compendium must hold afterwards: lifeBase 20 and lifeRandom 19 in the first case, moveBase 40 and moveFactor 20 in the second, and moveBase 5 with an INF life for the endless projectile.

The child cases need the same treatment, because a dropped child line would leave no trace in the present check. For "child defined later" the link must be the second record itself, compared by address. For the two self-child cases the child must be the first record, with a chance of 50 and a maximum of 1 or 0. In the two-way case both directions must exist, since losing either one would turn a cycle that is ended by chance into an ordinary birth, and the case would no longer test what its name says.

I considered changing fatalLoading so that it reports a false return, but it lives in the shared fixture header and its contract is to give the FATAL entry. Other particle tests probably rely on that. It is simpler to call fatalOf and atFile directly in this loop and to capture the result in a local variable. Both are already available to the fixture, and the text comparison stays exactly as strict as it is now.

For the expected contents I put a function pointer beside each text in the table. A single set of expected fields would not fit, because the cases are about different fields: some concern life, some movement and some children. Captureless lambdas convert to a plain function pointer, and record3D is a static member of the fixture, so the lambdas can call it without capturing anything. This keeps each expectation next to the text that produces it.

The loop has to guard the call to those checks. record3D uses at(), so reading a record that does not exist throws std::out_of_range, which would end the test and hide the remaining cases. I therefore run the stored checks only when the load succeeded and the record count matches. Inside the lambdas, the children count is an ASSERT before any indexing, and there it returns only from the lambda, so the next case still runs.

The case name is currently streamed into the single expectation. With checks inside the table that no longer works, because those expectations do not know which case is running. SCOPED_TRACE with the case name covers every failure in the iteration, including those raised inside the lambda, so I use it in place of the streamed name.

MeleeMissIsRequired has a related weakness. Its last line expects meleeMissParticle to be null, but nothing in the test makes the pointer non-null first. When this test runs alone in a process, the pointer is probably null from the beginning, and the check holds whatever the code does. I start by loading a record tagged MELEE_MISS, run processParticles and assert that the pointer is that record, then clear the compendium and continue with OTHER.

That order also matters for safety. Without clearParticles in between, the second load would add OTHER beside MELEE_MISS, the search would succeed and no fatal error would come. The test does not say whether clearing or the failed search resets the pointer, and I do not want it to. What matters is that no stale pointer to a destroyed record is left after the failure. FixtureLoadsEveryKindOfLine already sets the pointer before this test in a full run of the binary, so the sequence should be one the program already handles.

WarningsAndNoticesKeepTheRecord promises in its name that the records survive, yet O, the subject of the second warning, is never looked at. Its text gives it type OBJ and a CONST life of 100. The warning says that INF is not required, so the record should still be PARTICLE_OBJECT with LIFE_CONST and lifeBase 100. I add those checks, and I also check that M's one child is R, because at present only the number of children and the flag are looked at.

In the sound test, the surviving G_FADE is checked for its command, its delay of 250 and its value of 700, but not for its group. A fade without its group would still satisfy every one of those checks, even though a group command means nothing without one. The line names SHOTS, which the fixture adds first, so the group must be the first entry of soundGroupCompendium.

The strict number test says in a comment that 4294967296 reads as 0, but it checks only the newest warning. I add that C has one child, that the child is A and that its count is 0. A count of 0 is also the default of ChildSpawnBase, so I check maximum as well: its default is 0 too, but the line gives 1, which shows that the columns were read. I look C up by tag, so the check does not depend on how many records the first load added. I also replace back() with the full list of two warnings, because back() would not notice an extra entry in between. The comment that explains back() has to change with it.

All of these expectations follow from the texts being loaded and from the documented fields, so the loader should meet them as it stands. The main thing to watch is that no existing check becomes weaker: the empty fatal text, the exact message for the missing particle and both strict warnings are all still compared in full.

@@ -126,6 +126,13 @@
 }
 
 TEST_F(Particle3DData, MeleeMissIsRequired) {
+    // A good dataset sets the pointer first. Were it null from the start, the last check would
+    // hold without anything having reset it.
+    ASSERT_TRUE(load(loadParticles, line3D("MELEE_MISS")));
+    processParticles();
+    ASSERT_EQ(meleeMissParticle, &record3D(0));
+    clearParticles();
+
     // A file without the required record still loads. Its absence is reported only by
     // processParticles, which needs the whole dataset to judge it.
     ASSERT_TRUE(load(loadParticles, line3D("OTHER")));
@@ -150,26 +157,75 @@
     struct Case {
         const char* name;
         std::string text;
+        size_t records;    // how many records the text defines
+        void (*stored)();  // checks what the compendium holds once the text has loaded
     } cases[] = {
-        {"life 20 variance 19", line3D("A", {{3, "CONST"}, {4, "20"}, {5, "19"}})},
-        {"move 40 - 20", line3D("A", {{3, "CONST"}, {4, "500"}, {6, "CONST"}, {7, "40"}, {8, "20"}})},
-        {"endless projectile of 5 ms", line3D("A", {{2, "PRO"}, {6, "CONST"}, {7, "5"}, {10, "1"}})},
+        {"life 20 variance 19", line3D("A", {{3, "CONST"}, {4, "20"}, {5, "19"}}), 1u,
+         [] {
+             EXPECT_EQ(record3D(0).lifeType, LIFE_CONST);
+             EXPECT_EQ(record3D(0).lifeBase, 20);
+             EXPECT_EQ(record3D(0).lifeRandom, 19);
+         }},
+        {"move 40 - 20", line3D("A", {{3, "CONST"}, {4, "500"}, {6, "CONST"}, {7, "40"}, {8, "20"}}), 1u,
+         [] {
+             EXPECT_EQ(record3D(0).moveRate, MOVE_CONST);
+             EXPECT_EQ(record3D(0).moveBase, 40);
+             EXPECT_FLOAT_EQ(record3D(0).moveFactor, 20.0f);
+         }},
+        {"endless projectile of 5 ms", line3D("A", {{2, "PRO"}, {6, "CONST"}, {7, "5"}, {10, "1"}}), 1u,
+         [] {
+             EXPECT_EQ(record3D(0).particleType, PARTICLE_PROJECTILE);
+             EXPECT_EQ(record3D(0).lifeType, LIFE_INF);
+             EXPECT_EQ(record3D(0).moveBase, 5);
+         }},
         {"child defined later", line3D("A", {{6, "CONST"}, {7, "30"}}) +
                                     "+ B BIRTH 0 - 0 0 1 1 - 0 0 ORIGIN 0 0 0\n" +
-                                    line3D("B", {{6, "CONST"}, {7, "30"}})},
-        {"self child with a maximum and a chance", line3D("A") + "+ A BIRTH 0 - 0 50 1 1 - 0 0 IMM 0 0 0\n"},
+                                    line3D("B", {{6, "CONST"}, {7, "30"}}), 2u,
+         [] {
+             ASSERT_EQ(record3D(0).children.size(), 1u);
+             EXPECT_EQ(record3D(0).children[0].child, &record3D(1));
+         }},
+        {"self child with a maximum and a chance", line3D("A") + "+ A BIRTH 0 - 0 50 1 1 - 0 0 IMM 0 0 0\n", 1u,
+         [] {
+             ASSERT_EQ(record3D(0).children.size(), 1u);
+             EXPECT_EQ(record3D(0).children[0].child, &record3D(0));
+             EXPECT_EQ(record3D(0).children[0].chance, 50);
+             EXPECT_EQ(record3D(0).children[0].maximum, 1);
+         }},
         // A self child with a chance and no maximum was refused, though its births stop by chance.
-        {"self child with a chance and no maximum", line3D("A") + "+ A BIRTH 0 - 0 50 1 0 - 0 0 IMM 0 0 0\n"},
+        {"self child with a chance and no maximum", line3D("A") + "+ A BIRTH 0 - 0 50 1 0 - 0 0 IMM 0 0 0\n", 1u,
+         [] {
+             ASSERT_EQ(record3D(0).children.size(), 1u);
+             EXPECT_EQ(record3D(0).children[0].child, &record3D(0));
+             EXPECT_EQ(record3D(0).children[0].chance, 50);
+             EXPECT_EQ(record3D(0).children[0].maximum, 0);
+         }},
         {"two-way births by chance", line3D("A") + "+ B BIRTH 0 - 0 0 1 1 - 0 0 IMM 0 0 0\n" + line3D("B") +
-                                         "+ A BIRTH 0 - 0 10 1 1 - 0 0 IMM 0 0 0\n"},
+                                         "+ A BIRTH 0 - 0 10 1 1 - 0 0 IMM 0 0 0\n", 2u,
+         [] {
+             ASSERT_EQ(record3D(0).children.size(), 1u);
+             EXPECT_EQ(record3D(0).children[0].child, &record3D(1));
+             ASSERT_EQ(record3D(1).children.size(), 1u);
+             EXPECT_EQ(record3D(1).children[0].child, &record3D(0));
+             EXPECT_EQ(record3D(1).children[0].chance, 10);
+         }},
     };
     for (const Case& c : cases) {
         // The cases reuse tags such as "A", and a record left from the case before would be
         // refused as a duplicate.
         clearParticles();
-        // An empty string means that loading raised no fatal error. The case name is printed
-        // because the loop shares one line number between all cases.
-        EXPECT_EQ(fatalLoading(loadParticles, c.text), "") << c.name;
+        // The case name is printed with every failure below, because the loop shares its line
+        // numbers between all cases.
+        SCOPED_TRACE(c.name);
+        // An empty string means only that loading raised no fatal error. fatalLoading drops the
+        // loader's result, so the result is kept here and checked as well.
+        bool loaded = false;
+        const std::string fatal = atFile(fatalOf([&] { loaded = load(loadParticles, c.text); }));
+        EXPECT_EQ(fatal, "");
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(particle3DCompendium.size(), c.records);
+        // Reading a record that is not there would throw and skip the cases that follow.
+        if (loaded && particle3DCompendium.size() == c.records) c.stored();
     }
 }
 
@@ -304,7 +360,12 @@
     // A single glyph is enough for RANDOM to work, so it earns a warning. An empty list is refused
     // outright, since there is nothing to draw.
     EXPECT_EQ(record3D(0).glyphs, std::vector<int>{'x'});
+    // O keeps the life its line gives: the warning recommends INF but does not put it in.
+    EXPECT_EQ(record3D(1).particleType, PARTICLE_OBJECT);
+    EXPECT_EQ(record3D(1).lifeType, LIFE_CONST);
+    EXPECT_EQ(record3D(1).lifeBase, 100);
     ASSERT_EQ(record3D(2).children.size(), 1u);
+    EXPECT_EQ(record3D(2).children[0].child, &record3D(0));
     // The notice is advice only: the flag stays set although a TIME event suits it badly.
     EXPECT_TRUE(record3D(2).children[0].passSubcell);
     EXPECT_EQ(
@@ -344,6 +405,8 @@
     ASSERT_EQ(a.sounds.size(), 2u);
     EXPECT_EQ(a.sounds[0].sound, soundCompendium[0].get());
     EXPECT_EQ(a.sounds[1].command, SOUND_G_FADE);
+    // SHOTS is the first group the fixture adds; a fade without its group would fade nothing.
+    EXPECT_EQ(a.sounds[1].group, soundGroupCompendium[0].get());
     EXPECT_FLOAT_EQ(a.sounds[1].delay, 250.0f);
     EXPECT_EQ(a.sounds[1].value, 700);
     // Six bad lines give seven entries, because the failed sound lookup logs an error of its own
@@ -381,10 +444,19 @@
     // A whole number past the 32-bit range reads as 0 too, and the check says so.
     ASSERT_TRUE(load(loadParticles, line3D("C") + "+ A DEATH 0 - 0 0 4294967296 1 - 0 0 IMM 0 0 0\n"));
     // The value is 2 to the power of 32, one more than 32 unsigned bits can hold. This load adds
-    // to the first without clearing it, which is why C can name A as its child, and back() picks
-    // the newest warning.
-    EXPECT_EQ(entriesAt(LOG_WARNING).back(),
-              "Warning in line 2: number out of range in a numeric column (4294967296) | @");
+    // to the first without clearing it, which is why C can name A as its child. The log goes on
+    // too, so the warning of the first load stands before the new one.
+    EXPECT_EQ(entriesAt(LOG_WARNING),
+              (std::vector<std::string>{
+                  "Warning in line 2: not a number in a numeric column (many) | @",
+                  "Warning in line 2: number out of range in a numeric column (4294967296) | @"}));
+    const ParticleData& c = byTag("C");
+    ASSERT_EQ(c.children.size(), 1u);
+    EXPECT_EQ(c.children[0].child, &byTag("A"));
+    EXPECT_EQ(c.children[0].count, 0);
+    // A count that was never read would be 0 as well. The maximum in the next column shows that
+    // the line's numbers did reach the child.
+    EXPECT_EQ(c.children[0].maximum, 1);
 }
 
 }  // namespace
